The ranged-reading fuzz target only notices a bad cut when it changes the final result. A range that loses a blank line, or begins where no range may begin, can slip through if the joined reading still happens to match. The target also always reads on three threads, although the programs use as many as the text size and the machine allow. The target should hold the cut itself to what TextRanges documents, on every non-empty input, and let the input vary the thread count. Inputs with a small first byte should keep their present meaning.

The target takes the low six bits of the first byte as a range size, treats the remaining bytes as the text, and builds a RangedReader over TextRanges(0, rangeSize, 3). From there on it looks at the reader only from outside: it asks for the text problem with and without ranges and compares the two answers, and the header comment says that the readings in each format are compared in the same way. TextRanges is therefore exercised, but what it returns is never looked at directly.

That leaves a gap, because TextRanges makes promises of its own. Its ranges come in text order and together are the text, each but the first begins where the Start argument allows, and each but the last ends with a newline. A cut that breaks one of these rules need not change the joined result. If the cut dropped a blank line at the very end of the text, for example, the entries and their line numbers would probably come out the same, and the target would accept the input. The fuzzer would then have to stumble on a text where the mistake matters, and the failure it reported would point at the reader instead of at the cut.

The second gap is the literal 3. The programs take a thread for every 512 KiB as far as the machine has them, so a single-core machine gets by on one thread, and a large file on a big machine uses many. The joining should not depend on that number, yet the target tries one value only. The first byte has room for a choice: the mask with 63 discards its top two bits, so two inputs that differ only in those bits do exactly the same work today.

I check the cut with a helper that walks over the returned ranges and consumes the text as it goes. Each range must be a prefix of what is left, each but the last must end with a newline, and for Start::SectionLine each but the first must begin with an opening bracket. At the end nothing may be left over. Start::AnyLine needs no rule of its own for the beginning of a range, because a range that follows a newline starts a line by definition. I run the helper for both Start values before the plain-text checks, so it also covers texts that those checks refuse.

Take a first byte of 0x00 and the text "[A]", newline, "[B]", newline. The range size is 1 and the thread count is 3, both before and after the change. If the section cut gives two ranges, one per line, the helper consumes the first, sees its newline, finds the bracket at the start of the second and ends with an empty rest. If a faulty cut put the second bracket into the first range, that range would end with a bracket instead of a newline, and the target would trap at once, whatever the readers made of it.

For the thread count I use a table of four values, indexed by the top two bits: 3, 1, 2 and 8. Three comes first so that a first byte below 64 keeps both its range size and its thread count. With 0x41 the range size is 2, as today, but the reading runs on one thread instead of three. With 0xFF the range size stays 64 and the thread count becomes 8, which will often be more threads than there are ranges. The shift of a byte by six cannot exceed 3, so the index always stays inside the table.

I considered running every input at every thread count, but that would multiply the readings and the thread starts for each input, and a fuzz target lives on its speed. I also leave out 0 as a count, because it means whatever the machine has, and a saved input could then behave differently from one machine to the next.

There are things I deliberately do not assert. The header speaks of ranges of about rangeSize bytes, so I check neither their length nor how many there are. An empty text is fine whether the cut gives one empty range or none, since the rest is empty in both cases. The helper compares the characters of the ranges, not their addresses, because the documented promise is about the text.

The comparisons between ranged and one-pass reading stay as strict as they are, and the same TextRanges object that passes the cut check is handed to the RangedReader, so both look at the same settings. The header comment has to follow, since it speaks of three threads and describes the first byte as a range size only. I also include the headers for optional, which the target already uses, and for vector, which the helper names.

@@ -1,11 +1,13 @@
 // Large channel files are read in ranges on several threads; that reading
 // must give exactly what one reading gives. Here on any text, cut into
-// ranges of a few bytes on three threads: the plain-text checks find the
-// same first problem, and a text without one reads, in each format, to
-// the same entries, lines, errors and losses as the format's one-pass
-// reader.
+// ranges of a few bytes: the ranges are the text, cut only where
+// TextRanges allows it; the plain-text checks find the same first problem;
+// and a text without one reads, in each format, to the same entries,
+// lines, errors and losses as the format's one-pass reader.
 //
-// Input: one byte choosing the range size (1 to 64 bytes), then the text.
+// Input: one byte, its low six bits choosing the range size (1 to 64
+// bytes) and its top two the number of threads (kThreadCounts), then the
+// text.
 
 #include "formats/RangedReader.h"
 #include "formats/TextLines.h"
@@ -13,10 +15,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// By the first byte's top two bits: the calling thread alone, few threads,
+// and often more threads than ranges. Never 0, which depends on the machine.
+constexpr unsigned kThreadCounts[] = {3, 1, 2, 8};
 
 bool sameEntry(const TunProgDataTag& a, const TunProgDataTag& b)
 {
@@ -49,6 +57,25 @@
     return true;
 }
 
+// Whether the cut keeps what TextRanges promises: the ranges in order are
+// the text, each but the first begins where start allows, each but the last
+// ends with '\n' (so that the next one begins a line).
+bool cutsAsPromised(const TextRanges& ranges, std::string_view text, TextRanges::Start start)
+{
+    const std::vector<std::string_view> pieces = ranges.cut(text, start);
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!rest.starts_with(pieces[i]))
+            return false;
+        rest.remove_prefix(pieces[i].size());
+        if (i > 0 && start == TextRanges::Start::SectionLine && !pieces[i].starts_with('['))
+            return false;
+        if (i + 1 < pieces.size() && !pieces[i].ends_with('\n'))
+            return false;
+    }
+    return rest.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +83,14 @@
     if (size == 0)
         return 0;
     const std::size_t rangeSize = (data[0] & 63u) + 1;
+    const unsigned threads = kThreadCounts[data[0] >> 6];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const RangedReader ranged(TextRanges(0, rangeSize, 3));
+    const TextRanges ranges(0, rangeSize, threads);
+    for (const TextRanges::Start start : {TextRanges::Start::AnyLine, TextRanges::Start::SectionLine}) {
+        if (!cutsAsPromised(ranges, text, start))
+            __builtin_trap();
+    }
+    const RangedReader ranged(ranges);
 
     const std::optional<ChannelFileError> problem = findTextProblem(text);
     const std::optional<ChannelFileError> rangedProblem = ranged.findTextProblem(text);
